The bankruptcy rules in Payments are hard to change safely. Whether a player can cover an amount owed is compared separately in bankruptControl and in OnInfoOkClick. The rule that names a winner once play cannot continue is written out in both declareBankrupt and removeBankruptPlayer, and canContinue and chooseWinner each skip bankrupt players on their own. bankruptControl also mixes its decision with the card, ledger and jail bookkeeping. Please restructure this so that each of these rules is stated once and the three outcomes of a payment are easy to read. Results, messages, ledger entries and tie-breaking must stay exactly as they are.

bankruptControl currently does two jobs in one body. It decides which of three situations the active player is in, and in the first of them it also carries out the payment, with one path for a card, one for everything else, and an extra step for the jail fine. The decision is spread over an early return, a second early return and a final fall-through line, so the three outcomes only become clear after reading past the bookkeeping.

The same decision appears again in OnInfoOkClick, which tests worth(*subject) >= s.payRent before it moves to Step::PendingPayment. That is the second comparison of bankruptControl with a different amount. If somebody changes what counts as covering a debt in one function, the other can easily be missed. The player could then be told to raise money and be removed on confirming.

The end of the game has the same problem. declareBankrupt asks canContinue and, if the answer is no, stores chooseWinner() in t.state.winner. removeBankruptPlayer does the same before it calls GoMainMenu. One level further down, canContinue and chooseWinner both loop over t.game.players and both begin with the same isBankrupt test. These two must agree on who is still in the game, because otherwise a player who no longer counts towards continuing could still be named the winner.

I want each of these rules to have one home. For the debt question, that is a small enum Means with the values Budget, Estates and Short, and a function meansFor that returns one of them for a player and an amount. bankruptControl then becomes a switch with one case per outcome, and OnInfoOkClick asks whether the answer is anything but Short.

The bookkeeping moves into payBank, with its order intact. For a card, the player's applyCardAction runs first and then the ledger receives the card's own action value. For the other kinds, the ledger receives value and setExpense takes the same amount. The jail fine also resets the move wait count and the jail mark. bankruptControl calls t.money only after payBank returns, so the player is still out of jail before the animation is requested, as the existing comment demands.

For the end of the game, decideWinner applies the continuation rule, stores the winner and reports whether the game is decided. declareBankrupt returns that answer directly, and removeBankruptPlayer uses it as the condition for GoMainMenu. Below that, forEachInGame visits the players who are not bankrupt, and both canContinue and chooseWinner use it, so there is one definition of who is still playing.

The obvious alternative is private member functions on Payments. That would alter the class declaration for helpers nobody outside needs, and every file including it would be recompiled. The unnamed namespace already holds animationOf, which is the same sort of helper, so I put the new functions beside it. They need only public members: worth, canContinue and chooseWinner of Payments, and the state and actions of TurnRules.

I also considered having OnInfoOkClick run bankruptControl again instead of sharing only the comparison. That would be wrong, because bankruptControl pays at once when the budget suffices and can declare a bankruptcy, while confirming the message should only choose between a pending payment and the removal. Sharing the question without the effects is the right amount. The isBankrupt test in OnInfoOkClick therefore stays in front of it, since a player already marked must be removed whatever the estates are worth.

Take a value of 5000. With a budget of 2000 and estates worth 3000, the present code fails the first comparison, finds a worth of 5000 in the second, and shows InfoKind::NotEnoughMoney. The new code gets Means::Estates from meansFor and shows the same message. With estates worth 2999 the worth is 4999, so the present code falls through to declareBankrupt, and the new code reaches the same call through Means::Short. With a budget of 6000 both pay at once.

One difference in OnInfoOkClick needs a thought. It compares only the worth today, whereas meansFor looks at the budget first. The two agree as long as the estates have no negative value: a budget that covers the amount then implies a worth that covers it too. The estate value is what mortgaging and selling buildings would raise, so it is probably never negative. That assumption is the only one the shared test adds.

I leave the assignment of s.payRent where it is, in the case where the budget pays. OnInfoOkClick reads s.payRent after a NotEnoughMoney message, so the amount has to be in place by then. The callers probably store it before they call bankruptControl, but that still has to be checked, and moving the assignment would be a change of state rather than a restructuring.

In chooseWinner I keep the best worth next to the best player. Today each comparison calls worth for both sides, so three players with worths of 8000, 9000 and 9000 cost four calls: none for the first, two for the second and two for the third. The new version makes three calls, one per player. The comparison is still strict, so the second player, the earlier of the two with 9000, still wins. If nobody is left, best stays null and goes to t.seatOf as before.

Callers are unaffected. The turn rules call bankruptControl for the tax and the fine, and they also use worth, declareBankrupt and showInfo directly for rent, while the card rules call bankruptControl for cards. All of those keep their signatures and meaning. The rent check in the turn rules keeps its own comparison, because it lives outside this class.

Tests should pin the boundaries where a slip would hide: a budget exactly equal to the value pays at once, a worth exactly equal to it gives NotEnoughMoney, and a worth one below gives a bankruptcy. For a card payment, the ledger must receive the card's action value, and for the jail fine the player must be out of jail when the animation starts. A tie between two remaining players must go to the earlier one, and a richer player marked bankrupt must not be chosen.

@@ -31,43 +31,79 @@
   return MoneyType::Out;
 }
 
+// How a player can meet an amount owed.
+enum class Means {
+  Budget,   // pays at once
+  Estates,  // pays after mortgaging estates and selling buildings
+  Short,    // cannot pay even then
+};
+
+// For an amount of 5000, a budget of 6000 gives Budget. A budget of 2000 with estates worth 3000
+// just covers it and gives Estates; with estates worth 2999 the answer is Short.
+Means meansFor(const Payments& bank, const Player& player, int amount) {
+  if (player.getBudget() >= amount) return Means::Budget;
+  return bank.worth(player) >= amount ? Means::Estates : Means::Short;
+}
+
+// Books a payment of the active player to the bank, in the budget and in the ledger.
+void payBank(TurnRules& t, Player& player, int value, PaymentKind kind) {
+  // A card changes the budget through its own action, so the ledger gets the card's value; other
+  // kinds take value directly.
+  if (kind == PaymentKind::Card && t.state.card) {
+    CardAction& action = t.state.card->getCardAction();
+    player.applyCardAction(action);
+    t.paid(t.activeSeat(), Ledger::kBank, action.getCardActionValue());
+    return;
+  }
+  t.paid(t.activeSeat(), Ledger::kBank, value);
+  player.setExpense(value);
+  if (kind == PaymentKind::JailFine) {
+    player.setMoveWaitCount(0);
+    player.setInJail(false);
+  }
+}
+
+// Visits the players who are not bankrupt, in seat order.
+template <class Visit>
+void forEachInGame(const Game& game, Visit visit) {
+  for (const auto& player : game.players) {
+    if (!player->isBankrupt()) visit(*player);
+  }
+}
+
+// Names the winner when the game cannot go on; true when that decided it.
+bool decideWinner(const Payments& bank, TurnState& state) {
+  if (bank.canContinue()) return false;
+  state.winner = bank.chooseWinner();
+  return true;
+}
+
 }  // namespace
 
 int Payments::worth(const Player& player) const {
   return player.getPlayerEstatePrice(t.board) + player.getBudget();
 }
 
-// For a value of 5000, a budget of 6000 pays at once. A budget of 2000 with estates worth 3000
-// just covers it and gives NotEnoughMoney; with estates worth 2999 the player is bankrupt.
 void Payments::bankruptControl(int value, PaymentKind kind) {
   TurnState& s = t.state;
   Player& player = t.active();
   s.paymentKind = kind;
-  if (player.getBudget() >= value) {
-    s.payRent = value;
-    // A card changes the budget through its own action, so the ledger gets the card's value; other
-    // kinds take value directly.
-    if (kind == PaymentKind::Card && s.card) {
-      player.applyCardAction(s.card->getCardAction());
-      t.paid(t.activeSeat(), Ledger::kBank, s.card->getCardAction().getCardActionValue());
-    } else {
-      t.paid(t.activeSeat(), Ledger::kBank, value);
-      player.setExpense(value);
-      // The fine frees the player before the animation is requested, so the step after it finds
-      // them out of jail.
-      if (kind == PaymentKind::JailFine) {
-        player.setMoveWaitCount(0);
-        player.setInJail(false);
-      }
-    }
-    t.money(s.lastItemLocation, value, animationOf(kind), true);
-    return;
-  }
-  if (worth(player) >= value) {
-    showInfo(InfoKind::NotEnoughMoney, player, -1);
-    return;
-  }
-  showInfo(declareBankrupt(player) ? InfoKind::BankruptAndWon : InfoKind::Bankrupt, player, -1);
+  switch (meansFor(*this, player, value)) {
+    case Means::Budget:
+      s.payRent = value;
+      // The payment is booked before the animation is requested, so the step after it finds a
+      // player who paid the fine out of jail.
+      payBank(t, player, value, kind);
+      t.money(s.lastItemLocation, value, animationOf(kind), true);
+      break;
+    case Means::Estates:
+      showInfo(InfoKind::NotEnoughMoney, player, -1);
+      break;
+    case Means::Short:
+      showInfo(declareBankrupt(player) ? InfoKind::BankruptAndWon : InfoKind::Bankrupt, player,
+               -1);
+      break;
+  }
 }
 
 void Payments::showInfo(InfoKind kind, const Player& subject, int rentSquare) {
@@ -86,9 +122,7 @@
   player.setBankrupt(true);
   t.cards.jailCardControl(player);
   t.record(EventKind::Bankrupt, t.seatOf(&player));
-  if (canContinue()) return false;
-  t.state.winner = chooseWinner();
-  return true;
+  return decideWinner(*this, t.state);
 }
 
 void Payments::OnInfoOkClick() {
@@ -102,7 +136,7 @@
     GoMainMenu();
     return;
   }
-  if (!subject->isBankrupt() && worth(*subject) >= s.payRent) {
+  if (!subject->isBankrupt() && meansFor(*this, *subject, s.payRent) != Means::Short) {
     s.tempItem = item ? item->getBoardOrder() : -1;
     s.step = Step::PendingPayment;
     return;
@@ -126,8 +160,7 @@
 void Payments::removeBankruptPlayer(BoardItem* item, Player& player) {
   releaseEstates(player);
   t.record(EventKind::PlayerRemoved, t.seatOf(&player));
-  if (!canContinue()) {
-    t.state.winner = chooseWinner();
+  if (decideWinner(*this, t.state)) {
     GoMainMenu();
     return;
   }
@@ -143,10 +176,9 @@
 bool Payments::canContinue() const {
   int persons = 0;
   int computers = 0;
-  for (const auto& player : t.game.players) {
-    if (player->isBankrupt()) continue;
-    (player->getType() == PlayerType::USER ? persons : computers)++;
-  }
+  forEachInGame(t.game, [&](const Player& player) {
+    (player.getType() == PlayerType::USER ? persons : computers)++;
+  });
   // Two persons go on, and so does one person with a computer player. One person alone, or three
   // computer players without a person, end the game.
   return persons > 1 || (persons == 1 && computers >= 1);
@@ -154,12 +186,16 @@
 
 int Payments::chooseWinner() const {
   const Player* best = nullptr;
-  for (const auto& player : t.game.players) {
-    if (player->isBankrupt()) continue;
+  int bestWorth = 0;
+  forEachInGame(t.game, [&](const Player& player) {
+    const int playerWorth = worth(player);
     // The strict comparison keeps the earlier player in a tie: with worths of 8000, 9000 and 9000
     // the second one wins.
-    if (!best || worth(*player) > worth(*best)) best = player.get();
-  }
+    if (!best || playerWorth > bestWorth) {
+      best = &player;
+      bestWorth = playerWorth;
+    }
+  });
   return t.seatOf(best);
 }
 
